ParallelFor makes the calling thread start every helper before it takes a range of its own or reports any progress. On a machine with many cores, a short list can be finished by the first helpers while the caller is still creating threads that will find nothing to do, and threads are still created after a range has failed. The caller should get to its own work and progress reports after only a few thread starts, and helpers should not be started once they would be of no use. Running out of memory while starting a thread must still fail the call, but also stop the remaining work.

The start-up part of ParallelFor is a plain loop: for each of `helpers` it calls `emplace_back` on `threads_started`, and only when that loop is over does the calling thread reach its own `TakeOne` loop. The calling thread is also the only one that may call `done`, so the progress display stands still for as long as the thread creation lasts. The cost grows with the number of cores until there is a thread for every range, and does not depend on how much work each range holds.

The loop has a second weakness: it never looks at the state of the work. The helpers already running may have taken every range, or one of them may have called `Fail`, and the loop still creates the rest. Each of those late threads calls `TakeOne` once, gets 0, calls `HelperStopped` and ends. This is harmless for the result, but it is pure overhead, and callers such as the normalizing and report stages pay it again on each call.

There is also an uneven error path. The loop catches `std::system_error` and carries on with the threads it has, but creating a thread can also throw `std::bad_alloc`. That exception leaves ParallelFor directly, and the destructor of `threads_started` then joins the helpers. Nothing has called `Fail`, so the helpers probably go on through all the remaining ranges before the caller sees the exception, and no progress is reported meanwhile.

The simplest remedy would be to check before each `emplace_back` whether any work is left. That avoids the useless threads, but with a long list the caller still creates all the helpers before it does anything else. A chain, where each helper starts one successor, frees the caller after one start, but the last helper then waits for every earlier one to be created and scheduled in turn. With 63 helpers that would make the ramp-up slower than it is today.

I therefore spread the starting over a tree. `StartHelpers` receives the number of helpers it may bring about and splits it into two shares. It starts at most two threads, and each of these runs `Help`, which first calls `StartHelpers` with its share less one, for itself, and then takes ranges. The calling thread uses the same function, so it creates no more than two threads before its own first range, and the depth of the tree grows only with the logarithm of the helper count.

Take `helpers` at 63. Under the present lines the calling thread creates 63 threads, then takes a range. Under the new lines the shares are 32 and 31, so it creates two threads and goes on to `TakeOne`. The first of those may start 31 further helpers, directly or through others, and the second 30, which with the two themselves makes 63 again. The budget goes from 63 to 31, 15, 7, 3, 1 and 0 along the longest path, so the last helper is six starts away from the caller.

The check for usefulness is `MoreThanOneLeft`. The thread that asks is about to take a range itself, so a further thread is only of use if there is another range beyond that one. With `count_` 25 and `chunk_` 10, a `next_` of 10 leaves 15 items, which is more than one chunk, so a helper is started. A `next_` of 20 leaves 5 items, which the asking thread takes itself, so none is started. I write the comparison as a subtraction guarded by `next < count_`, because `next_` may already stand beyond the count, and the unsigned difference would then be meaningless.

Skipping a whole share on this check must not leave work with too few threads. When the check says no because of the count, at most one range is left, and the asking thread goes for it at once. Conversely, suppose there are as many ranges as threads and every range blocks until all the others are running. A thread deciding about a share then still finds one range for itself and one for each helper in that share, so the check passes and all the threads come into being. The relaxed loads are good enough, because a stale value can only cause one superfluous thread, as happens today.

Counting the stopped helpers no longer works, since the calling thread does not know how many will be started in the end. I count the running ones instead. `HelperStarting` raises `helpers_running_` before the thread is created, and `HelperStopped` lowers it at the end of `Help`. A helper starts its own helpers while it is still counted itself, so the count cannot reach 0 while anyone may still start a thread. `WaitForHelpers` then needs only the question whether the count is 0, and its parameter for the number of helpers goes.

Ownership follows the tree as well. Each thread holds the threads it started in a local `Helpers` array, and the `std::jthread` destructors join them. A helper reports its end before those joins, so the caller is woken as soon as the work is over and not after a cascade of joins. `shared` still outlives everyone: the caller joins its two, and each of these has joined its own before it ends. A vector shared by all threads would need a lock around thread creation, which I prefer to avoid.

Start failures now have to be handled inside `StartHelpers`, because an exception that escaped from a helper's function would end the process. For `std::system_error` the meaning stays that the threads there are do the work. The thread that hit the error gives up its remaining share, while others may still succeed with theirs, so under such pressure the number of threads may differ from what the loop reaches today. Anything else, in practice `std::bad_alloc`, goes to `Fail`. It is then rethrown by `RethrowFailure` on the calling thread, and the other threads take no further ranges. In both cases `HelperStopped` takes back the count.

Before `RethrowFailure` the caller still joins its threads, now by assigning an empty `Helpers` to `started`, since move assignment of a `std::jthread` joins the one it held. This keeps the rule that an exception is rethrown only once all the threads have stopped, and it means that `error_` is read when nobody else can write it. The progress totals do not change either, because `AddDone` always comes before `HelperStopped` on the same thread, so the last `WaitForHelpers` collects whatever is outstanding.

What a caller can notice is limited: progress begins earlier, short lists use fewer threads, and a memory failure during start-up ends the call sooner. `work` was already required to give the same result whatever thread takes which range, so the different start order should not matter to it. The signature of ParallelFor stays, and the header's description of it still holds, including the cap on the number of threads, because the two shares always add up to `helpers`.

A test should pin down that the tree reaches full strength: with 8 threads and 8 ranges of one item each, every range waits until all 8 have begun, and the call must return with `done` adding up to 8. It should also cover sizes where the shares are uneven, such as 2, 4 and 6 threads, and compare the set of items done with the whole range. A third case lets the first range throw and checks that the exception arrives and that no call of `work` is still running afterwards. How many threads a short list really starts depends on timing, so a test should assert only the upper bound.

@@ -3,6 +3,7 @@
 #include "system.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tessarin::internal {
 namespace {
@@ -41,13 +41,28 @@
     return end - begin;
   }
 
+  // Whether a range is left besides the one that the asking thread takes
+  // next, and none has failed: whether one more thread would be of use.
+  bool MoreThanOneLeft() const {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    return next < count_ && count_ - next > chunk_;
+  }
+
   void Fail(std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
     failed_.store(true, std::memory_order_relaxed);
   }
 
-  // A helper thread's items, and its end.
+  // Counts a helper thread as running. Called before the thread is created,
+  // by a thread that is itself still running: the count cannot reach 0 while
+  // more helpers may come.
+  void HelperStarting() {
+    const std::lock_guard lock(mutex_);
+    ++helpers_running_;
+  }
+  // A helper thread's items, and its end (or that it could not be created).
   void AddDone(std::size_t items) {
     const std::lock_guard lock(mutex_);
     helpers_done_ += items;
@@ -55,18 +70,18 @@
   void HelperStopped() {
     {
       const std::lock_guard lock(mutex_);
-      ++helpers_stopped_;
+      --helpers_running_;
     }
     changed_.notify_one();
   }
 
-  // Waits up to kWaitReport for all `helpers` to stop; returns whether they
+  // Waits up to kWaitReport for all helpers to stop; returns whether they
   // have, and in `items` what they finished since the last call.
-  bool WaitForHelpers(unsigned helpers, std::size_t& items) {
+  bool WaitForHelpers(std::size_t& items) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWaitReport, [&] { return helpers_stopped_ == helpers; });
+    changed_.wait_for(lock, kWaitReport, [&] { return helpers_running_ == 0; });
     items = std::exchange(helpers_done_, 0);
-    return helpers_stopped_ == helpers;
+    return helpers_running_ == 0;
   }
   // What the helpers finished since the last call.
   std::size_t TakeHelpersDone() {
@@ -87,8 +102,51 @@
   std::condition_variable changed_;
   std::exception_ptr error_;
   std::size_t helpers_done_ = 0;
-  unsigned helpers_stopped_ = 0;
+  unsigned helpers_running_ = 0;
 };
+
+using RangeWork = std::function<void(std::size_t begin, std::size_t end)>;
+
+// The helper threads that one thread has started; joined when destroyed.
+using Helpers = std::array<std::jthread, 2>;
+
+void Help(Ranges& shared, const RangeWork& work, unsigned helpers);
+
+// Brings about up to `helpers` helper threads: starts at most two, which
+// start the others in the same way, so that no thread is kept from its own
+// ranges for long. Starts none that would find no range to take.
+Helpers StartHelpers(Ranges& shared, const RangeWork& work, unsigned helpers) {
+  const std::array<unsigned, 2> shares{helpers - helpers / 2, helpers / 2};
+  Helpers started;
+  for (std::size_t s = 0; s < started.size(); ++s) {
+    if (shares[s] == 0 || !shared.MoreThanOneLeft()) break;
+    shared.HelperStarting();
+    try {
+      started[s] = std::jthread(
+          [&shared, &work, further = shares[s] - 1] { Help(shared, work, further); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the threads there are, this one
+      // among them, do the work.
+      shared.HelperStopped();
+      break;
+    } catch (...) {
+      // Must not leave a helper thread: the calling thread rethrows it.
+      shared.Fail(std::current_exception());
+      shared.HelperStopped();
+      break;
+    }
+  }
+  return started;
+}
+
+// What a helper thread does: brings about up to `helpers` further ones, then
+// does ranges until none is left or one has failed.
+void Help(Ranges& shared, const RangeWork& work, unsigned helpers) {
+  // Joined on return, when this thread has already told its own end.
+  const Helpers started = StartHelpers(shared, work, helpers);
+  for (std::size_t items; (items = shared.TakeOne(work)) > 0;) shared.AddDone(items);
+  shared.HelperStopped();
+}
 
 }  // namespace
 
@@ -115,30 +173,17 @@
     }
   };
 
-  std::vector<std::jthread> threads_started;
-  threads_started.reserve(helpers);
-  for (unsigned h = 0; h < helpers; ++h) {
-    try {
-      threads_started.emplace_back([&shared, &work] {
-        for (std::size_t items; (items = shared.TakeOne(work)) > 0;) shared.AddDone(items);
-        shared.HelperStopped();
-      });
-    } catch (const std::system_error&) {
-      // The system has no thread to spare: the threads started so far, this
-      // one among them, do the work.
-      break;
-    }
-  }
-  const auto started = static_cast<unsigned>(threads_started.size());
+  Helpers started = StartHelpers(shared, work, helpers);
   for (std::size_t items; (items = shared.TakeOne(work)) > 0;) {
     report(items + shared.TakeHelpersDone());
   }
   for (std::size_t items = 0;;) {
-    const bool all_stopped = shared.WaitForHelpers(started, items);
+    const bool all_stopped = shared.WaitForHelpers(items);
     report(items);
     if (all_stopped) break;
   }
-  threads_started.clear();
+  // Joins the helpers started here, which have joined theirs.
+  started = Helpers();
   shared.RethrowFailure();
 }
 
